The deferred audio tests cannot tell whether a call reaches the device under the device's own voice or under the voice the source holds. Both numberings start at 1, so passing the source's voice straight through would go unnoticed. Volume changes made after the device has arrived are not recorded at all. Please let the recording device in these tests number its voices differently on request and record the voices and volumes it receives. Then check that volume changes, stops and playing queries made after the hand-over concern the right sound, including when several sounds play at once.

RecordingAudio records what reaches the device, but today it keeps little of it. play stores the clip name, the loop flag and the volume, and stop increments a counter before forwarding to SilentAudio. The voice that play returns is not kept, and neither is the voice that stop receives. A test can therefore say that one stop arrived, but not which sound it was meant for. setVolume is not overridden here, so a volume change on an open device leaves no trace in the recorder.

The missing voices matter because DeferredAudio hands out voices of its own and maps each one to the device's voice. Both DeferredAudio and SilentAudio start their counters at 1. In the hand-over test a single loop reaches the device, so bg and the device's voice for it are most likely both 1. If the mapping were skipped and bg went to the device unchanged, isPlaying(bg) would still be true, the stop would still be counted, and isPlaying(bg) would still be false afterwards.

The remedy is to make the two numberings differ when a test asks for it. I give RecordingAudio a constructor argument, offset, which it adds to each voice it hands out and subtracts again in stop, isPlaying and setVolume before forwarding to SilentAudio. Its default is 0, so a recorder built without an argument hands out the same voices as before.

With an offset of 100, the first sound started on the device gets voice 101, provided SilentAudio numbers it 1. A correct stop(bg) arrives as 101, is recorded as 101 and reaches SilentAudio as 1. If bg were 1 and arrived unmapped, the recorder would keep 1 and ask SilentAudio to stop voice -99, which names no sound. The loop would keep playing and the hand-over test would fail. Under the present recorder the same mistake sends 1 to SilentAudio and stops the right loop by accident.

I also considered starting and stopping a few dummy clips on the device first, so that its counter runs ahead. That would avoid the subtraction, but the gap would depend on how SilentAudio advances its numbers, and the dummy calls would have to be kept out of the recorded lists. An explicit offset is easier to read at the place where a test builds its device. The cost is that isPlaying needs an override as well, because it would otherwise look up a shifted voice in SilentAudio and always miss.

Voice 0 needs care, because the Audio interface reserves it for "no voice". Adding 100 to it would turn a refusal into what looks like a valid voice. play therefore returns 0 unchanged and shifts any other value. The clips in these tests should always start, so this only keeps the helper true to the interface. The running time is still SilentAudio's, so the advance() check that depends on it keeps its meaning.

For recording, each Play entry gains the voice that was handed out, a new list keeps each volume change with its voice, and another keeps the voices passed to stop. They are stored as the device receives them, before the offset comes off, so a recorded stop can be compared directly with the voice of a recorded play. The stops counter stays, because the existing checks read it.

In the hand-over test, the device now gets an offset of 100, which makes the existing isPlaying(bg) checks depend on the mapping. One further check says that the stopped voice is the one the device gave the music. In the test for calls after the device has arrived, I set the volume of b to 0.5 and expect exactly one recorded change, carrying the voice of the second play and the value 0.5. Since that check reads the second entry of plays, the size check before it becomes an ASSERT, so a missing play ends the test instead of reading past the end of the vector.

A single loop cannot show that calls are kept apart, so I also want a case with several sounds. Two loops, the music and the wind, are requested before the device arrives, and a click is played after it. The click's voice must differ from both loops' voices, since sources hold all three at the same time. Setting the wind to 0.25 must arrive under the wind's device voice, and stopping the music must arrive under the music's. After that the music is silent while the wind and the click still play, as no time has been advanced.

In that case I look up the device voices by clip name instead of by position, because the order in which waiting loops start is not what the test is about. For the volume I read the last recorded change, since the concern is what this call delivers and not whether the hand-over itself sets volumes. The expectations rest on what DeferredAudio promises: every call goes to the device once it is attached, and sources keep their voices across the hand-over. I therefore expect these checks to hold with DeferredAudio as it is, and the test program needs to be built and run to confirm that.

@@ -8,25 +8,47 @@
 // Records what reaches the device.
 class RecordingAudio : public engine::SilentAudio {
  public:
+  // The offset is added to each voice handed out. DeferredAudio and SilentAudio both count from 1,
+  // so a test that has to tell their voices apart asks for one.
+  explicit RecordingAudio(Voice offset = 0) : offset_(offset) {}
   // Forwarding to SilentAudio yields a real voice with a running time, which the advance() check
   // below depends on.
   Voice play(const engine::AudioClip& clip, bool loop, float volume) override {
-    plays.push_back({clip.name, loop, volume});
-    return SilentAudio::play(clip, loop, volume);
+    const Voice silent = SilentAudio::play(clip, loop, volume);
+    const Voice voice = silent == 0 ? 0 : silent + offset_;  // 0 stays "no voice"
+    plays.push_back({clip.name, loop, volume, voice});
+    return voice;
   }
   // Counts only the stops that reach the device; one that DeferredAudio handles by itself leaves
   // the count alone.
   void stop(Voice voice) override {
     ++stops;
-    SilentAudio::stop(voice);
+    stopped.push_back(voice);
+    SilentAudio::stop(voice - offset_);
+  }
+  bool isPlaying(Voice voice) const override { return SilentAudio::isPlaying(voice - offset_); }
+  void setVolume(Voice voice, float volume) override {
+    volumes.push_back({voice, volume});
+    SilentAudio::setVolume(voice - offset_, volume);
   }
   struct Play {
     std::string name;
     bool loop;
     float volume;
+    Voice voice;
   };
+  struct VolumeChange {
+    Voice voice;
+    float volume;
+  };
+  // Voices are recorded as the device receives them, offset included.
   std::vector<Play> plays;
+  std::vector<VolumeChange> volumes;
+  std::vector<Voice> stopped;
   int stops = 0;
+
+ private:
+  Voice offset_;
 };
 
 engine::AudioClip clip(const char* name, float length) {
@@ -50,7 +72,8 @@
   EXPECT_FALSE(audio.isPlaying(dropped));
   EXPECT_FALSE(audio.attached());
 
-  auto device = std::make_unique<RecordingAudio>();
+  // With the offset, the device's voice for the music cannot equal bg by chance.
+  auto device = std::make_unique<RecordingAudio>(100);
   // Taken before the move: ownership passes to audio, but the object stays where it is, so the
   // reference holds as long as audio keeps the device.
   RecordingAudio& rec = *device;
@@ -64,6 +87,7 @@
   EXPECT_TRUE(audio.isPlaying(bg)) << "the source's voice stays valid across the hand-over";
   audio.stop(bg);
   EXPECT_EQ(rec.stops, 1);
+  EXPECT_EQ(rec.stopped, std::vector<engine::Audio::Voice>{rec.plays[0].voice});
   EXPECT_FALSE(audio.isPlaying(bg));
 }
 
@@ -80,8 +104,12 @@
   // Voice 0 means nothing was started.
   ASSERT_NE(a, 0);
   EXPECT_NE(a, b);
-  EXPECT_EQ(rec.plays.size(), 2u);
+  ASSERT_EQ(rec.plays.size(), 2u);
   EXPECT_TRUE(audio.isPlaying(a));
+  audio.setVolume(b, 0.5f);
+  ASSERT_EQ(rec.volumes.size(), 1u) << "a volume set on a playing voice goes to the device";
+  EXPECT_EQ(rec.volumes[0].voice, rec.plays[1].voice);
+  EXPECT_FLOAT_EQ(rec.volumes[0].volume, 0.5f);
   // 0.3 s is past the clip's 0.2 s, so voice a has ended and the stop below must not reach the
   // device.
   audio.advance(0.3f);  // the device keeps time; finished voices are forgotten
@@ -90,4 +118,32 @@
   EXPECT_EQ(rec.stops, 0) << "nothing left to stop";
 }
 
+TEST(DeferredAudio, CallsReachTheDeviceUnderItsOwnVoices) {
+  engine::DeferredAudio audio;
+  const engine::AudioClip music = clip("bgmusic", 60), wind = clip("wind", 60), click = clip("click", 0.2f);
+  const auto bg = audio.play(music, true, 1), gust = audio.play(wind, true, 1);
+  auto device = std::make_unique<RecordingAudio>(100);
+  RecordingAudio& rec = *device;
+  audio.attach(std::move(device));
+  const auto tap = audio.play(click, false, 1);
+  EXPECT_NE(tap, bg);
+  EXPECT_NE(tap, gust);
+
+  // By name: the order in which the waiting loops start does not matter here.
+  std::map<std::string, engine::Audio::Voice> voices;
+  for (const auto& play : rec.plays) voices[play.name] = play.voice;
+  ASSERT_EQ(voices.size(), 3u);
+
+  audio.setVolume(gust, 0.25f);
+  ASSERT_FALSE(rec.volumes.empty());
+  EXPECT_EQ(rec.volumes.back().voice, voices["wind"]);
+  EXPECT_FLOAT_EQ(rec.volumes.back().volume, 0.25f);
+
+  audio.stop(bg);
+  EXPECT_EQ(rec.stopped, std::vector<engine::Audio::Voice>{voices["bgmusic"]});
+  EXPECT_FALSE(audio.isPlaying(bg));
+  EXPECT_TRUE(audio.isPlaying(gust)) << "stopping one loop leaves the other playing";
+  EXPECT_TRUE(audio.isPlaying(tap));
+}
+
 }  // namespace
